The renderer's tests say too little about the audio itself. The cut-off recording test checks a frame count and never looks at the samples, and the format rows use constants whose low bits are all zero. In the block-size test, a NaN in the output passes the comparison unnoticed.

Please check the rendered samples against the expected output stage for the input encodings in the format table, a mono file with a tail, a silent tail after an empty input, a cut-off recording, and the three `--bits` choices. Non-finite output must fail these checks. The program itself stays as it is.

With the effect disengaged, the renderer's output is predictable: clamp the input, run a one-pole smoother, apply a tanh curve and limit to 0.9. The block-size test already computes this for each sample, but the model is written inline in its loops, so no other test can use it. `disengagedSettle` repeats the curve with the same constants. This is why tests beside it fall back on weaker evidence such as a frame count.

The cut-off recording test shows the cost. It writes 4410 frames of 0.5 under a header that claims 44100, then expects 4410 frames in the output. A render that starts at the wrong offset, repeats a block or writes zeros still has 4410 frames and passes. Even if the samples were compared, a constant could not tell one frame from another, so the input has to vary as well.

The format rows have a related weakness. A 16-bit 0.5 is 0x4000, and a 32-bit integer 0.75 is 0x60000000, so the low bytes hold nothing. A decoder that ignores them gives exactly the same result for these rows. Values that fill the whole sample word are needed to show that each encoding is really read at its own depth.

The existing comparison also has a real hole. It reports a mismatch when `std::abs (actual - expected) > 1.0e-5f`. If the output is NaN, that difference is NaN, the comparison is false and nothing is reported. The same test deliberately puts a NaN into frame 1234 of the left channel, so the failure it is most likely to provoke is the one it cannot see.

I turn the comparison around and fail unless the difference is at most the tolerance. Suppose the model expects 0.5 and the file holds NaN: today `NaN > 1.0e-5f` is false and the frame passes, while `! (NaN <= 1.0e-5f)` is true and the frame fails. For finite values the two forms agree. This should hold for the program as it stands, because the test's own comment says a damaged sample plays as silence.

I move the model into a small `OutputStage` class with the smoothing factor, the NaN rule and the curve, and let `disengagedSettle` use the same curve. A shared function, `expectOutputStageOf`, runs the model once over the input for the listening pass, then over the input again followed by silence for the tail. The block-size test keeps its comparison from frame 0, its 1e-5 tolerance and its limit of three reports per channel.

I considered storing reference WAV files instead. They would pin the bytes, but a failure would not say which rule was broken, and they would have to be regenerated by the very program under test. The model is already present and short, so reusing it is the better choice.

One point needs care. The present comparison has no tail, so it does not settle whether the listening pass also plays the tail. That would change the smoother's starting state for the render pass. I do not want a new test to decide this by accident, so where there is a tail or a misleading header, the comparison starts at frame 64. Even with the slower factor 0.35, the starting state has shrunk by 0.65 to the power 64 by then, which is about 1e-12.

For the tail I use a mono file of 5003 frames and a tail of 0.25 s, which is exactly 11025 frames at 44100 Hz. Every existing block size runs it, so the change from input to silence falls at different positions within a block. If the smoother stands at 0.5 on the last input frame with the factor 0.60, the next frame must have it at 0.2 and give about 0.243, and the one after has it at 0.08 and gives about 0.098. A gap, a repeated frame or a reset at that point misses these values.

For the encodings I avoid assuming that the smoothing factor is the same at every sample rate, because the sample-for-sample comparison runs at 44100 Hz. The new format test writes 200 random levels, each held for 128 frames, and compares only the second half of each step, where the smoother has settled. That makes it valid for the 8000 Hz row and the 96000 Hz rows alike.

The expected level has to be what the file holds and not what the test asked for. An 8-bit sample of 0.3 is written as 38 steps of 1/128, so it decodes to 0.296875, and comparing against 0.3 would be wrong. A `decoded` helper applies the same rounding and clamping as `writeWav`. In a 24-bit file the low byte is worth up to about 3e-5, so losing it exceeds the 1e-5 tolerance on many of the 200 levels. I also add a 16-bit mono row and a 24-bit stereo row, which both format tests then use.

The accepted `--bits` values are 16, 24 and 32f, and the shared check makes it cheap to verify what each one writes. The file must report the chosen depth and hold the expected samples. At 16 bits the help text mentions TPDF dither, which adds at most one step of noise on top of half a step of rounding. That is about 4.6e-5, so I allow 1e-4 there and keep 1e-5 for the other two. For 32f I also require the same bytes as a render without the option.

The empty-input test gets one more render, with a tail and no action. Silence through a smoother at zero gives zero, so all 24000 frames can be checked from frame 0. I do not make the same claim for the existing `--factory` render in that test, because there the effect is engaged and this model does not describe it.

What these tests should pin down is therefore the content of a disengaged render: the right frame, on the right channel, at the right level, and finite. The existing checks on length, exit status and warnings stay beside the new ones. The extra work is a few short renders per row, with inputs well under a second in most cases, so I expect little effect on the suite's running time, though I have not measured it.

@@ -13,6 +13,90 @@
 {
 using namespace marovane::rendertest;
 
+/** The wild amount a render uses when --wild is not given. */
+constexpr float defaultWild = 0.58f;
+
+/** After this many frames the output stage's smoother has forgotten where it started: even with
+    the slower factor, 0.65 to the power 64 is about 1e-12. */
+constexpr int settleFrames = 64;
+
+/** One channel of the output stage, which is all a disengaged render does to its input. */
+class OutputStage
+{
+public:
+    // The smoothing factor switches at 0.85, which itself still takes 0.60.
+    explicit OutputStage (float wild) : k (wild <= 0.85f ? 0.60f : 0.35f) {}
+
+    float next (float x)
+    {
+        // A damaged sample plays as silence.
+        x = std::isfinite (x) ? x : 0.0f;
+        // A one-pole step toward the clamped input: with k = 0.6, smooth = 0 and x = 1.3, the
+        // clamp gives 1 and smooth becomes 0.6.
+        smooth += (juce::jlimit (-1.0f, 1.0f, x) - smooth) * k;
+        return curve (smooth);
+    }
+
+    static float curve (float level) { return juce::jlimit (-0.9f, 0.9f, std::tanh (0.84f * level) / 0.6858091f); }
+
+private:
+    const float k;
+    float smooth = 0.0f;   // the tool is expected to start from 0 on each channel too
+};
+
+/** The input as the tool decodes it; a mono file answers the same for both channels. */
+using InputSignal = std::function<float (int frame, int channel)>;
+
+/** Compares a disengaged render sample for sample with the output stage of its input, followed by
+    silence for the tail. The model runs the input twice and carries the smoother across, so the
+    render pass must continue from the state the listening pass left. Frames before firstFrame are
+    not compared: a test with a tail passes settleFrames, and so leaves open whether the listening
+    pass plays the tail as well. */
+void expectOutputStageOf (const Audio& audio, const InputSignal& input, int inputFrames, float wild,
+                          int firstFrame = 0, float tolerance = 1.0e-5f)
+{
+    ASSERT_EQ (audio.samples.getNumChannels(), 2);
+    ASSERT_GE (audio.samples.getNumSamples(), inputFrames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        OutputStage stage (wild);
+        for (int i = 0; i < inputFrames; ++i)
+            stage.next (input (i, ch));
+
+        int mismatches = 0;
+        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+        {
+            const float expected = stage.next (i < inputFrames ? input (i, ch) : 0.0f);
+            const float actual = audio.samples.getSample (ch, i);
+            // Written as "not within", so that a NaN in the output counts as a mismatch. Only the
+            // first three per channel are reported, to keep the log readable; any mismatch
+            // already fails the test.
+            if (i >= firstFrame && ! (std::abs (actual - expected) <= tolerance) && mismatches++ < 3)
+                ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << actual << " instead of " << expected;
+        }
+    }
+}
+
+/** The value a sample written by writeWav holds: integer encodings round to their own step. At
+    8 bits, 0.3 is written as 38 steps of 1/128, which is 0.296875. */
+float decoded (double x, const WavSpec& wavFormat)
+{
+    if (wavFormat.isFloat)
+        return (float) x;
+    const double full = std::pow (2.0, wavFormat.bits - 1);
+    return (float) (juce::jlimit (-full, full - 1.0, std::round (x * full)) / full);
+}
+
+/** Repeatable noise within ±0.9, so that no two neighbouring frames look alike. */
+std::vector<float> noise (int seed, int count)
+{
+    juce::Random random (seed);
+    std::vector<float> values ((size_t) count);
+    for (auto& x : values)
+        x = random.nextFloat() * 1.8f - 0.9f;
+    return values;
+}
+
 /** The value a constant input settles at when the effect is disengaged: the output stage's
     smoother reaches the (clamped) input, then the tanh curve and the 0.9 limit. */
 float disengagedSettle (float x)
@@ -20,7 +104,7 @@
     // A worked trace: x = 0.5 gives tanh (0.42) = 0.3969, divided by 0.6858091 that is 0.5788,
     // inside the limit. x = 2.0 is first clamped to 1, and tanh (0.84) / 0.6858091 comes to about
     // 1.0, which the outer limit holds at 0.9.
-    return juce::jlimit (-0.9f, 0.9f, std::tanh (0.84f * juce::jlimit (-1.0f, 1.0f, x)) / 0.6858091f);
+    return OutputStage::curve (juce::jlimit (-1.0f, 1.0f, x));
 }
 
 //==============================================================================
@@ -248,6 +332,39 @@
     }
 }
 
+// The constants above leave the low bits of a sample at zero. Here random levels fill the whole
+// sample word, so a decoder that ignores the low bytes or mixes up their order is caught.
+TEST_P (RenderToolFormat, DecodesLevelsAtTheFullDepthOfTheEncoding)
+{
+    const auto& wavFormat = GetParam().wavFormat;
+    // Each level is held long enough for the smoother to settle and then to be compared, which
+    // works at any sample rate.
+    constexpr int steps = 200;
+    constexpr int held = 2 * settleFrames;
+    juce::Random random (79);
+    std::vector<double> levels ((size_t) (steps * wavFormat.channels));
+    for (auto& level : levels)
+        level = random.nextDouble() * 1.8 - 0.9;
+    const auto levelAt = [&] (int step, int ch) { return levels[(size_t) (step * wavFormat.channels + ch)]; };
+    writeWav (file ("in.wav"), wavFormat, steps * held, [&] (int i, int ch) { return levelAt (i / held, ch); });
+
+    expectSilentSuccess (render ({ "--input", path ("in.wav"), "--output", path ("out.wav") }));
+    const auto audio = readWav (file ("out.wav"));
+    ASSERT_TRUE (audio.has_value());
+    ASSERT_EQ (audio->samples.getNumChannels(), 2);
+    ASSERT_EQ (audio->samples.getNumSamples(), steps * held);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int step = 0; step < steps; ++step)
+        {
+            const double written = levelAt (step, wavFormat.channels == 1 ? 0 : ch);
+            const float expected = disengagedSettle (decoded (written, wavFormat));
+            for (int i = step * held + settleFrames; i < (step + 1) * held; ++i)
+                ASSERT_NEAR (audio->samples.getSample (ch, i), expected, 1.0e-5f)
+                    << "channel " << ch << " frame " << i << ", written as " << written;
+        }
+}
+
 // The 8-bit and 32-bit integer rows check that every readable integer depth is accepted, not just
 // 16 and 24.
 const FormatCase formatCases[] = {
@@ -257,6 +374,8 @@
     { "Float32Mono96k", { 1, 96000, 32, true }, 0.5f, 0.0f },
     { "Float32StereoLoud", { 2, 44100, 32, true }, 2.0f, -3.0f },
     { "Int8Stereo8k", { 2, 8000, 8, false }, 0.5f, -0.5f },
+    { "Int16Mono44k", { 1, 44100, 16, false }, -0.75f, 0.0f },
+    { "Int24Stereo96k", { 2, 96000, 24, false }, 0.25f, -0.75f },
 };
 
 // Test names are the labels, for example
@@ -292,11 +411,12 @@
     std::vector<float> input ((size_t) frames * 2);
     for (auto& x : input)
         x = random.nextFloat() * 2.6f - 1.3f;   // beyond full scale too: the stage clamps
-    // Index 1234 * 2 is the left channel of frame 1234; the model below turns it into 0 before
+    // Index 1234 * 2 is the left channel of frame 1234; OutputStage turns it into 0 before
     // smoothing.
     input[1234 * 2] = std::numeric_limits<float>::quiet_NaN();   // a damaged sample plays as silence
+    const auto inputAt = [&] (int i, int ch) { return input[(size_t) (i * 2 + ch)]; };
     // 32-bit float, so values beyond ±1 and the NaN reach the tool unchanged.
-    writeWav (file ("in.wav"), { 2, 44100, 32, true }, frames, [&] (int i, int ch) { return input[(size_t) (i * 2 + ch)]; });
+    writeWav (file ("in.wav"), { 2, 44100, 32, true }, frames, inputAt);
 
     const auto run = render ({ "--input", path ("in.wav"), "--output", path ("out.wav"),
                                "--block", juce::String (c.block), "--wild", juce::String (c.wild) });
@@ -307,35 +427,29 @@
     // no frames.
     ASSERT_EQ (audio->samples.getNumSamples(), frames);
 
-    // The smoothing factor switches at 0.85, which itself still takes 0.60. Only the 0.9 row uses
-    // 0.35.
-    const float k = c.wild <= 0.85f ? 0.60f : 0.35f;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The model's smoother starts from 0 on each channel, as the tool's is expected to at the
-        // start of the listening pass.
-        float smooth = 0.0f;
-        int mismatches = 0;
-        // The model runs the whole input twice and carries the smoother across. Only the second
-        // pass is compared, so the render pass must continue from the state the listening pass
-        // left.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < frames; ++i)
-            {
-                float x = input[(size_t) (i * 2 + ch)];
-                x = std::isfinite (x) ? x : 0.0f;
-                // A one-pole step toward the clamped input: with k = 0.6, smooth = 0 and x = 1.3,
-                // the clamp gives 1 and smooth becomes 0.6.
-                smooth += (juce::jlimit (-1.0f, 1.0f, x) - smooth) * k;
-                const float expected = juce::jlimit (-0.9f, 0.9f, std::tanh (0.84f * smooth) / 0.6858091f);
-                // mismatches is counted only when a sample is off, thanks to short-circuiting.
-                // Only the first three per channel are reported, to keep the log readable; any
-                // mismatch already fails the test.
-                if (pass == 1 && std::abs (audio->samples.getSample (ch, i) - expected) > 1.0e-5f && mismatches++ < 3)
-                    ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << audio->samples.getSample (ch, i)
-                                  << " instead of " << expected;
-            }
-    }
+    // Compared from the very first frame, so the state the listening pass leaves counts too.
+    expectOutputStageOf (*audio, inputAt, frames, c.wild);
+}
+
+// The step from the input's last frame into the tail's silence must not show a gap, a repeated
+// frame or a smoother that starts anew, wherever in a block it falls.
+TEST_P (RenderToolStream, MonoInputRunsIntoItsTailWithoutASeam)
+{
+    const auto& c = GetParam();
+    constexpr int frames = 5003;   // a prime again
+    constexpr int tailFrames = 11025;   // 0.25 s at 44100 Hz, a whole number of frames
+    auto input = noise (78, frames);
+    input.back() = 0.9f;   // loud at the end, so the decay into the tail is plain to see
+    // One channel in the file, the same samples expected on both channels of the output.
+    const auto inputAt = [&] (int i, int) { return input[(size_t) i]; };
+    writeWav (file ("in.wav"), { 1, 44100, 32, true }, frames, inputAt);
+
+    expectSilentSuccess (render ({ "--input", path ("in.wav"), "--output", path ("out.wav"), "--tail", "0.25",
+                                   "--block", juce::String (c.block), "--wild", juce::String (c.wild) }));
+    const auto audio = readWav (file ("out.wav"));
+    ASSERT_TRUE (audio.has_value());
+    ASSERT_EQ (audio->samples.getNumSamples(), frames + tailFrames);
+    expectOutputStageOf (*audio, inputAt, frames, c.wild, settleFrames);
 }
 
 // Block 1 makes every frame a block edge; 333 and 512 leave partial last blocks; 65536 exceeds the
@@ -350,6 +464,58 @@
                               // and cut to an integer.
                               return "Block" + std::to_string (row.param.block) + "Wild" + std::to_string ((int) (row.param.wild * 100));
                           });
+
+//==============================================================================
+// The encodings --bits offers: the file says the chosen depth and holds the same audio, as
+// closely as that depth allows.
+struct DepthCase
+{
+    const char* bits;   // as given to --bits
+    int fileBits;
+    bool isFloat;
+    float tolerance;
+};
+
+// Prints the option's value alone in failure messages.
+void PrintTo (const DepthCase& c, std::ostream* os) { *os << "--bits " << c.bits; }
+
+class RenderToolOutputDepth : public RenderTool, public testing::WithParamInterface<DepthCase>
+{
+};
+
+TEST_P (RenderToolOutputDepth, HoldsTheOutputStageInTheChosenEncoding)
+{
+    const auto& c = GetParam();
+    constexpr int frames = 5003;
+    const auto input = noise (80, frames * 2);
+    const auto inputAt = [&] (int i, int ch) { return input[(size_t) (i * 2 + ch)]; };
+    writeWav (file ("in.wav"), { 2, 44100, 32, true }, frames, inputAt);
+
+    expectSilentSuccess (render ({ "--input", path ("in.wav"), "--output", path ("out.wav"), "--tail", "0.25",
+                                   "--bits", juce::String (c.bits) }));
+    const auto audio = readWav (file ("out.wav"));
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_EQ (audio->rate, 44100.0);
+    EXPECT_EQ (audio->bits, c.fileBits);
+    EXPECT_EQ (audio->isFloat, c.isFloat);
+    // 0.25 s of tail is 11025 frames.
+    ASSERT_EQ (audio->samples.getNumSamples(), frames + 11025);
+    expectOutputStageOf (*audio, inputAt, frames, defaultWild, settleFrames, c.tolerance);
+
+    if (c.isFloat)
+    {
+        // 32f is the default spelled out, so leaving the option away gives the same bytes.
+        expectSilentSuccess (render ({ "--input", path ("in.wav"), "--output", path ("default.wav"), "--tail", "0.25" }));
+        EXPECT_TRUE (file ("out.wav").hasIdenticalContentTo (file ("default.wav")));
+    }
+}
+
+// A 16-bit step is about 3.05e-5. TPDF dither adds at most one step and rounding half a step,
+// together about 4.6e-5; the other two encodings are finer than the usual tolerance.
+INSTANTIATE_TEST_SUITE_P (Bits, RenderToolOutputDepth,
+                          testing::Values (DepthCase { "16", 16, false, 1.0e-4f }, DepthCase { "24", 24, false, 1.0e-5f },
+                                           DepthCase { "32f", 32, true, 1.0e-5f }),
+                          [] (const auto& row) { return std::string ("Bits") + row.param.bits; });
 
 //==============================================================================
 TEST_F (RenderTool, ReportWithoutActionShowsTheSnappedWildAmountAndEveryField)
@@ -590,6 +756,13 @@
     // Only the tail: 0.5 * 48000 = 24000 frames.
     EXPECT_EQ (audio->samples.getNumSamples(), 24000);
 
+    // Without an action the effect stays disengaged, and the tail is silence from its first frame.
+    expectSilentSuccess (render ({ "--input", path ("empty.wav"), "--output", path ("silent.wav"), "--tail", "0.5" }));
+    const auto silent = readWav (file ("silent.wav"));
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_EQ (silent->samples.getNumSamples(), 24000);
+    expectOutputStageOf (*silent, [] (int, int) { return 0.0f; }, 0, defaultWild);
+
     // No frames at all: still one (empty) block, so the report shows the loaded recipe.
     const auto none = render ({ "--input", path ("empty.wav"), "--output", path ("none.wav"), "--factory", "3", "--report", "-" });
     expectSilentSuccess (none);
@@ -604,7 +777,11 @@
 {
     // The header claims ten times the frames the file holds, as a recorder that crashed
     // before fixing its header leaves it.
-    writeWav (file ("cut.wav"), { 2, 44100, 16, false }, 4410, [] (int, int) { return 0.5; }, 44100);
+    // The level moves with the frame and differs between the channels, so the samples show which
+    // frames were played.
+    const WavSpec wavFormat { 2, 44100, 16, false };
+    const auto level = [] (int i, int ch) { return 0.8 * std::sin (0.01 * i * (ch + 1)); };
+    writeWav (file ("cut.wav"), wavFormat, 4410, level, 44100);
 
     // No --tail, so the output should hold only the frames actually present.
     const auto run = render ({ "--input", path ("cut.wav"), "--output", path ("out.wav") });
@@ -615,6 +792,9 @@
     ASSERT_TRUE (audio.has_value());
     // The 4410 frames actually present, not the 44100 the header claims.
     EXPECT_EQ (audio->samples.getNumSamples(), 4410);
+    // And they are the recording's own frames, in order.
+    expectOutputStageOf (*audio, [&] (int i, int ch) { return decoded (level (i, ch), wavFormat); }, 4410,
+                         defaultWild, settleFrames);
 }
 
 TEST_F (RenderTool, InterruptedRenderLeavesNothingBehind)
